When the rewarded-ad overlay test fails, its output rarely says why. An ad that does not load, an ad that the SDK refuses to show, a close button that is missing or hidden, and a tap that does not close the ad each leave little more than a bare true/false mismatch. Make these failures state their cause, including any error the SDK reported, without loosening the existing checks.

The test drives a rewarded ad through load, show, wait and close, and it throws away diagnostic information at several of those steps. The load callback receives a `std::optional<AdError>` but leaves that parameter unnamed, so the SDK's reason is lost and `ASSERT_TRUE(ad)` can only report that `ad` is false. Nothing listens for a failed show either. The next check joins a missing button and a hidden one in a single condition with a single message. Finally, if the tap lands but the ad stays up, `EXPECT_FALSE(sdk->Showing())` has nothing to say about the button.

The SDK types already carry what I need. `AdError` has `ToString()`, and `FullScreenContentCallbacks` has `onAdFailedToShowFullScreenContent`. I keep the load error and the show error in two optionals, and one small helper, `ErrorText`, turns either into text. An empty optional needs its own wording: a null `ad` with no error most likely means that the callback has not run within the 0.7 s, which is a different fault from a refused request. The show error goes into the message of the hidden-button check, because a refused show would most likely surface there as a button that never became active.

For the tap, `UiAutomation::Tap` returns false only when the object has no rect, so a covered button would pass that assertion and fail later at `Showing()`. `UiAutomation::WhyNotTappable` gives the reason a finger could not reach the button. I ask it before the tap, because a successful close hides the button and the answer would then describe the wrong moment. I considered asserting that this reason is empty, but that would add a requirement to a test about closing and rewards. The outcome of the tap is already checked, so the reason serves only as message text.

Take a load refused with `LoadErrorCode::NO_FILL`, which is 3. Today `ad` stays null and the output says only that `ad` was expected to be true; with the error kept, the same assertion also prints that `AdError` as text. In the case that closes after 5.0 s, suppose another object covers the button. Today the tap returns true and `Showing()` fails without explanation, whereas the new message includes the reason `WhyNotTappable` gave. When everything works, both optionals stay empty and the test passes as before.

Splitting the button check keeps its strength: the pointer must still be non-null before it is dereferenced, and the button must still be active. The new show callback captures a local by reference, just as the reward handler already does with `rewards`, so it brings in no new kind of lifetime dependency. The other content callbacks stay empty, which is also how they start when nobody sets them. The comment about the 0.7 s wait has to change too, since the callback may now fill in the error instead of the ad.

@@ -45,6 +45,11 @@
     *os << "closed after " << c.closeAfter << " s";
 }
 
+// What the SDK said about a load or a show, for the message of a failed check.
+std::string ErrorText(const std::optional<AdError>& error) {
+    return error ? error->ToString() : "no error reported by the SDK";
+}
+
 class AdMobThroughOverlay : public ::testing::TestWithParam<CloseCase> {
 protected:
     // The sandbox has to exist before the overlay, which is handed the pointer to it.
@@ -65,22 +70,36 @@
 
 TEST_P(AdMobThroughOverlay, CloseButtonEndsTheAdAndRewardsOnlyAWatchedOne) {
     std::shared_ptr<FullScreenAd> ad;
+    std::optional<AdError> loadError;
     sdk->LoadFullScreenAd(AdFormat::Rewarded, REWARDED, {},
-                          [&ad](std::shared_ptr<FullScreenAd> loaded, std::optional<AdError>) {
+                          [&ad, &loadError](std::shared_ptr<FullScreenAd> loaded,
+                                            std::optional<AdError> error) {
                               ad = std::move(loaded);
+                              loadError = std::move(error);
                           });
-    // 0.7 s is past the 0.5 s latency, so the load callback has run and filled in ad.
+    // 0.7 s is past the 0.5 s latency, so the load callback has run and filled in ad or loadError.
     engine.Advance(0.7f);
-    ASSERT_TRUE(ad);
+    ASSERT_TRUE(ad) << "the ad did not load: " << ErrorText(loadError);
+    std::optional<AdError> showError;
+    FullScreenContentCallbacks callbacks;
+    callbacks.onAdFailedToShowFullScreenContent = [&showError](const AdError& error) {
+        showError = error;
+    };
+    ad->SetCallbacks(std::move(callbacks));
     int rewards = 0;
     ad->Show([&rewards](const Reward&) { ++rewards; });
     engine.Advance(GetParam().closeAfter);
 
     GameObject* close = UiAutomation::FindByName(engine, TestAdOverlay::CLOSE_BUTTON);
-    ASSERT_TRUE(close && close->activeInHierarchy()) << "the ad waits for its close button";
-    ASSERT_TRUE(UiAutomation::Tap(*close));
+    ASSERT_TRUE(close) << "no object is named " << TestAdOverlay::CLOSE_BUTTON;
+    ASSERT_TRUE(close->activeInHierarchy())
+        << "the ad waits for its close button; show: " << ErrorText(showError);
+    // Asked before the tap: a tap that works hides the button.
+    const std::string blocked = UiAutomation::WhyNotTappable(engine, *close);
+    ASSERT_TRUE(UiAutomation::Tap(*close)) << "the close button has no rect";
     engine.Advance(0.2f);
-    EXPECT_FALSE(sdk->Showing());
+    EXPECT_FALSE(sdk->Showing()) << "the tap did not close the ad; before it the button was "
+                                 << (blocked.empty() ? "tappable" : "not tappable: " + blocked);
     // The pointer found before the tap is used again, so closing must hide the button, not destroy
     // it.
     EXPECT_FALSE(close->activeInHierarchy());
